The tracker module test works out loudness with its own copy of the root mean square formula, although the file already has `Rms`. It also spells each bar count twice, once as text and once as a number. These copies can drift apart. The loudness formula should exist once and each bar count should be stated once, with the same checks and limits kept.

`Rms` takes a `std::span<const int16_t>`, so it only accepts 16-bit samples. `ModuleIsTheSameTuneForTheModulePlayer` renders into a `std::vector<float>`, which does not convert to that span. The test therefore sums the squares by hand and takes `std::sqrt(sum / double(second.size()))` itself. It is the same arithmetic, including the widening to double, but without the empty check that `Rms` has. The same test also keeps a struct of `bars` text and `seconds`, filled as `{"4", BarSeconds(4)}` and `{"16", BarSeconds(16)}`. Nothing ties the text to the number, so a slip such as `{"8", BarSeconds(4)}` would compile and then fail the duration check as though the sound maker were wrong.

For the loudness, I make `Rms` a template over the whole sample container, taken by const reference. A template over `std::span<const T>` looks closer to the present signature, but `T` cannot be deduced from a `std::vector`, so a call with `second` would need an explicit span. An overload for float would compile, but it would only move the second copy of the formula next to the first. The body needs nothing beyond iteration, `empty()` and `size()`, which vectors and spans both provide, so the existing 16-bit calls should keep compiling as they are written.

The results do not move. For 16-bit samples 300 and -300, the sum is 180000 in double and the answer is 300, before and after. For a float buffer holding 0.5 throughout, the hand-written lines give 0.5, and `Rms(second)` gives 0.5 too, because each square is still computed as `double(s) * s`. The unit of the answer follows the input, though: 0.01 is a sensible floor for floats from -1 to 1 and would be meaningless for 16-bit values. The comment above `Rms` speaks only of 16-bit samples, so it has to state both scales and include the module's limit.

For the bar counts, a loop over the integers 4 and 16 is enough. `std::to_string(bars)` produces the same "4" and "16" that the command line gets today, and `BarSeconds(bars)` gives the expected length from the same variable. The struct then has no purpose. I considered keeping it with an integer field, but `seconds` would still be derivable from `bars`, so it would carry nothing. The failure messages print the same digits as before.

No new test is needed, since this is the test code itself, but its strength has to stay intact. Both lengths are still matched within 0.05 s, `Render` must still fill 44100 frames on each of six calls, and every one of those seconds must still exceed 0.01. The float buffer is never empty, because it is sized `2 * 44100`, so the zero that `Rms` returns for empty input does not come into play here. If it ever did, 0 would fail the check against 0.01, which is the right outcome for silence.

@@ -21,12 +21,15 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 
-// Root mean square of 16-bit samples. Squares are summed in double so full-scale values, each up
-// to about 1.07e9, cannot overflow, and an empty span gives 0 rather than a division by zero. This
-// is the loudness measure: effects need more than 300, and each music window more than 500.
-double Rms(std::span<const int16_t> samples) {
+// Root mean square of a vector or span of samples, in the samples' own unit. Squares are summed in
+// double so full-scale 16-bit values, each up to about 1.07e9, cannot overflow, and an empty range
+// gives 0 rather than a division by zero. This is the loudness measure: in 16-bit samples effects
+// need more than 300 and each music window more than 500; in the module player's floats, from -1
+// to 1, each second needs more than 0.01.
+template <typename Samples>
+double Rms(const Samples& samples) {
   double sum = 0;
-  for (int16_t s : samples) sum += double(s) * s;
+  for (const auto s : samples) sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
@@ -114,24 +117,18 @@
 // The tracker version of the theme plays in the engine's module player for
 // as long as the synthesised loop and has sound all through.
 TEST_F(SoundMaker, ModuleIsTheSameTuneForTheModulePlayer) {
-  const struct {
-    const char* bars;
-    double seconds;
-  } cases[] = {{"4", BarSeconds(4)}, {"16", BarSeconds(16)}};
   // 4 bars are about 11.43 s and 16 bars about 45.71 s, each to be matched within 0.05 s.
-  for (const auto& c : cases) {
-    std::unique_ptr<TTrackerModule> module =
-        TTrackerModule::Load(Make({"module", dir_.File("theme.mod"), "--bars", c.bars}, "theme.mod"), false);
-    ASSERT_TRUE(module) << c.bars;
-    EXPECT_NEAR(module->DurationSeconds(), c.seconds, 0.05) << c.bars;
+  for (int bars : {4, 16}) {
+    std::unique_ptr<TTrackerModule> module = TTrackerModule::Load(
+        Make({"module", dir_.File("theme.mod"), "--bars", std::to_string(bars)}, "theme.mod"), false);
+    ASSERT_TRUE(module) << bars;
+    EXPECT_NEAR(module->DurationSeconds(), BarSeconds(bars), 0.05) << bars;
     // One second of interleaved stereo floats. Render must fill all 44100 frames each time, and
     // only the first six seconds are checked for RMS above 0.01.
     std::vector<float> second(2 * 44100);
     for (int at = 0; at < 6; ++at) {
       ASSERT_EQ(module->Render(second), 44100u);
-      double sum = 0;
-      for (float v : second) sum += double(v) * v;
-      EXPECT_GT(std::sqrt(sum / double(second.size())), 0.01) << c.bars << " bars, second " << at;
+      EXPECT_GT(Rms(second), 0.01) << bars << " bars, second " << at;
     }
   }
 }
